The Zhang calibration tests barely probe the limits of valid input. A view with exactly four points, the fewest allowed, is never tried, so a routine that wrongly refused it would pass. The refusals are sampled thinly: one short point set, one line through the origin, view counts 0 and 2, and a short view only in the middle. Please cover four-point views with correct poses, other too-small counts, lines in other positions, and short or collinear views at each position of a three-view set. Refused calls should be shown to leave their outputs untouched.

The documented contract is precise about the limits. Zhang returns -1 for fewer than three views, and -3 for a view that has fewer than four points or has all its target points on one line. The present tests sample that contract instead of pinning its edges. The gap is in the tests, and I have no sign that the routines misbehave, so every new expectation has to follow from the documented codes or from checks that are already there.

The most important gap is the accepting side of the point limit. Zhang_MatB is refused with three points, but the views that Scene builds have 56 points each. If the limit inside the routine were five instead of four, the three-point check would still see -3 and the large views would still be fitted. Only a view with exactly four points tells those two limits apart.

To get such views I let Scene keep only the corners of its grid, through a second constructor argument, cornersOnly, that defaults to false. The existing uses, such as Scene s(3), therefore keep their 56 points per view. The alternative is to copy points out of a full Scene inside the test, but then the test has to rebuild x, y, X, Y and first consistently. Skipping points inside the loop keeps first correct without extra work, because each entry is taken from x.size() when a view starts.

The corners are a good choice of four points. In the loop i runs from 0 to 7 and j from 0 to 6, so the condition on i % 7 and j % 6 keeps exactly the points (-70, -60), (70, -60), (-70, 60) and (70, 60). No three of them lie on one line, so they determine a homography uniquely, and they span the whole target, which helps the conditioning of the fit. The first four points of the grid would all share y = -60 and would have to be refused. With three views, first becomes 0, 4, 8, 12 instead of 0, 56, 112, 168.

For the four-point views a return code of 0 is not enough, because a poor fit could also return 0. I check that each homography maps its four target points onto their pixels within 1e-3, and then that Zhang recovers the poses of views 1 and 2. The reprojection check is the direct statement that the fit is right, and it avoids comparing entries of H whose sizes differ by orders of magnitude. Row 0 of poses is given to Zhang, so I compare only the rows it has to fill.

The pose tolerances need some thought. The rotation and translation tolerances are 1e-4 and 2e-2 here. Four exact points leave no redundancy to average rounding errors, and the fit goes through unnormalised normal equations, so I do not want a test that depends on the last digits of one platform. These tolerances are still far below any error that a wrong pose would produce, given that the views differ by tenths of a radian and by several units of translation.

On the refusing side, the single-view test tries only n = 3 today. I extend it to n = 1, 2 and 3, all of which must give -3. The only collinear set lies on y = 2x, which passes through the origin. A check that mistakenly tested whether the points are proportional to each other, rather than whether they are collinear, would pass with that set and miss a line such as y = 10 - 2x.

I therefore use a small table of lines, each given by a start point and a step. It keeps y = 2x and adds a sloped line away from the origin, a horizontal line and a vertical line. The second entry gives (0, 10), (1, 8), (2, 6), (3, 4) and (4, 2), and the contract asks for -3 there just as for y = 2x. The axis-parallel lines matter because one coordinate then has no spread at all, which is where a tolerance scaled by that spread becomes zero. All coordinates are small integers, so rounding of the input does not blur the collinearity.

The comment above these cases says that nothing is written on refusal, yet only H2[0][0] is compared with zero. A refused call that set the last entry of H2 to 1, or overwrote the constraint rows, would go unnoticed. I save H2.data and B.data before the refusals and compare both in full afterwards. B still holds the rows of the successful fit at that point, so clearing it would also be caught.

For Zhang itself, the counts 0 and 2 become -1, 0, 1 and 2, all of which must return -1. The short view is only view 1 today, where first[2] is set to first[1] + 3, that is, 59 instead of 112. A loop that skipped view 0 because its pose is given, or that stopped one view early, would pass that check. I repeat the case for every view. Views 1 and 2 are shortened at their end, while view 0 is shortened at its start by setting first[0] to 53, so that view 1 keeps exactly its own points.

The same loop also makes each view collinear in turn. It leaves the x values alone and moves the y values of that view onto y = 5 - x / 2, where x = -70 gives y = 40 and x = 70 gives y = -30. The view keeps its 56 points, so the point count cannot be the reason for the refusal. The image points no longer match the moved targets, but that is harmless, since the documented condition concerns the target points alone.

After both refusals for each view, poses must equal the copy taken at the start. That should hold for the last view as well, because the intrinsics probably need the constraint rows of all views before any pose can be computed. I leave the case without a real solution for the intrinsics alone, since the rounding of nearly degenerate input could decide its result. The header comment of the file also gets a sentence about the corner views, because its description of the grid would otherwise be incomplete.

@@ -5,6 +5,7 @@
  * through its target pose, the camera rotation and translation and the intrinsics kAlpha to kV0,
  * recording target x, y and pixel X, Y. first holds where each view's points start, plus an end
  * entry. Zhang is given the pose of view 0 in row 0 and must fill the other rows.
+ * A Scene can also hold only the four corners of the grid, the fewest points a view may have.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   // nViews + 1 entries: view v uses points first[v] to first[v + 1] - 1.
   std::vector<int> first;
 
-  Scene(int nViews) {
+  // cornersOnly keeps just the four corners of the grid in each view.
+  Scene(int nViews, bool cornersOnly = false) {
     fitstest::rotation(0.1, -0.05, 0.2, Rc);
     Tc[0] = 10;
     Tc[1] = -20;
@@ -48,7 +50,9 @@
       first.push_back((int)x.size());
       for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 8; ++i) {
-          // x runs from -70 to 70 and y from -60 to 60 in steps of 20: 56 points per view.
+          if (cornersOnly && (i % 7 != 0 || j % 6 != 0)) continue;
+          // x runs from -70 to 70 and y from -60 to 60 in steps of 20: 56 points per view, or the
+          // four at the ends of both ranges.
           const double tx = -70 + 20 * i, ty = -60 + 20 * j;
           double w[3], c[3];
           // Target points have z = 0, so only the first two rotation columns enter, which makes
@@ -98,13 +102,24 @@
 
   // Too few points, or all on one line: reported, nothing written.
   Mat<double> H2(1, 9);
-  // Three points are too few for the eight unknowns of a homography: -3.
-  EXPECT_EQ(Zhang_MatB(x.data(), y.data(), X.data(), Y.data(), B.p(), H2.p(), 3), -3);
-  // These points all lie on y = 2x.
-  std::vector<double> lx = {0, 1, 2, 3, 4}, ly = {0, 2, 4, 6, 8};
-  EXPECT_EQ(Zhang_MatB(lx.data(), ly.data(), X.data(), Y.data(), B.p(), H2.p(), 5), -3);
-  // H2 keeps its initial zero after both refusals.
-  EXPECT_EQ(H2[0][0], 0.0);
+  const std::vector<double> beforeH = H2.data, beforeB = B.data;
+  // Up to three points are too few for the eight unknowns of a homography: -3.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Zhang_MatB(x.data(), y.data(), X.data(), Y.data(), B.p(), H2.p(), n), -3) << n;
+  // Start point and step of the lines y = 2x, y = 10 - 2x, y = 3 and x = 3.
+  const double lines[4][4] = {{0, 0, 1, 2}, {0, 10, 1, -2}, {0, 3, 1, 0}, {3, 0, 0, 1}};
+  for (const auto &l : lines) {
+    std::vector<double> lx, ly;
+    for (int i = 0; i < 5; ++i) {
+      lx.push_back(l[0] + i * l[2]);
+      ly.push_back(l[1] + i * l[3]);
+    }
+    EXPECT_EQ(Zhang_MatB(lx.data(), ly.data(), X.data(), Y.data(), B.p(), H2.p(), 5), -3)
+        << "step " << l[2] << ", " << l[3];
+  }
+  // H2 keeps its initial zeros and B the rows of the fit above after all refusals.
+  EXPECT_EQ(H2.data, beforeH);
+  EXPECT_EQ(B.data, beforeB);
 }
 
 TEST(FitsZhang, RecoversThePosesOfFurtherViews) {
@@ -122,6 +137,27 @@
       for (int k = 9; k < 12; ++k) EXPECT_NEAR(poses[v][k], s.poses[v][k], 2e-3) << nViews << " view " << v;
     }
   }
+}
+
+TEST(FitsZhang, FourPointsPerViewAreEnough) {
+  Scene s(3, true);
+  ASSERT_EQ(s.first.back(), 12);
+  for (int v = 0; v < 3; ++v) {
+    const int at = s.first[v];
+    Mat<double> B(2, 6), H(1, 9);
+    ASSERT_EQ(Zhang_MatB(&s.x[at], &s.y[at], &s.X[at], &s.Y[at], B.p(), H.p(), 4), 0) << v;
+    // Four points leave no redundancy: H maps each of them onto its pixel.
+    for (int i = at; i < at + 4; ++i) {
+      const double d = H[0][6] * s.x[i] + H[0][7] * s.y[i] + H[0][8];
+      EXPECT_NEAR((H[0][0] * s.x[i] + H[0][1] * s.y[i] + H[0][2]) / d, s.X[i], 1e-3) << "view " << v;
+      EXPECT_NEAR((H[0][3] * s.x[i] + H[0][4] * s.y[i] + H[0][5]) / d, s.Y[i], 1e-3) << "view " << v;
+    }
+  }
+  Mat<double> poses(3, 12);
+  for (int k = 0; k < 12; ++k) poses[0][k] = s.poses[0][k];
+  ASSERT_EQ(Zhang(3, s.first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), 0);
+  for (int v = 1; v < 3; ++v)
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(poses[v][k], s.poses[v][k], k < 9 ? 1e-4 : 2e-2) << "view " << v;
 }
 
 TEST(FitsZhang, PoseOfOneViewIsOrthonormal) {
@@ -149,14 +185,24 @@
   Mat<double> poses(3, 12);
   for (int k = 0; k < 12; ++k) poses[0][k] = s.poses[0][k];
   const std::vector<double> before = poses.data;
-  EXPECT_EQ(Zhang(2, s.first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), -1);
-  EXPECT_EQ(Zhang(0, s.first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), -1);
-  // Neither refusal writes to poses.
+  for (int nViews : {-1, 0, 1, 2})
+    EXPECT_EQ(Zhang(nViews, s.first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), -1)
+        << nViews;
+  // None of these refusals writes to poses.
   EXPECT_EQ(poses.data, before);
-  // A view with only three points.
-  std::vector<int> first = s.first;
-  // View 1 shrinks to three points, giving the same -3 as too few points for one homography.
-  first[2] = first[1] + 3;
-  EXPECT_EQ(Zhang(3, first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), -3);
-  EXPECT_EQ(poses.data, before);
-}
+  // One degenerate view is enough for a refusal, whichever view it is.
+  for (int v = 0; v < 3; ++v) {
+    // View v shrinks to three points, giving the same -3 as too few points for one homography.
+    std::vector<int> first = s.first;
+    if (v == 0)
+      first[0] = first[1] - 3;  // its last three, so that view 1 keeps its own points
+    else
+      first[v + 1] = first[v] + 3;
+    EXPECT_EQ(Zhang(3, first.data(), s.x.data(), s.y.data(), s.X.data(), s.Y.data(), poses.p()), -3) << v;
+    // View v keeps all its points, but they move onto the line y = 5 - x / 2.
+    std::vector<double> ly = s.y;
+    for (int i = s.first[v]; i < s.first[v + 1]; ++i) ly[i] = 5 - 0.5 * s.x[i];
+    EXPECT_EQ(Zhang(3, s.first.data(), s.x.data(), ly.data(), s.X.data(), s.Y.data(), poses.p()), -3) << v;
+    EXPECT_EQ(poses.data, before) << v;
+  }
+}
